The marker label under the rows is always centred on the marker window's left edge. When the marker stands close to the right edge of the window, the end of the label is cut off and the position cannot be read there, although the ruler's labels above the rows already move in to stay whole. The marker label should do the same at the right edge, and erasing the marker must still cover it completely. A marker that is itself right of the window should not get a label inside it. Elsewhere the label stays where it is.

The marker label is written in two places, DrawRuler and DrawMarker, with the same expression: its left edge is markerX minus half the text width, and its top is b + 7. Nothing in that expression looks at the canvas width. As soon as markerX is closer to the right edge than half the label, the rest of the text falls outside the canvas. The operator then loses the last characters, which probably hold the final digits or the unit.

The tick labels of the ruler do not have this problem. Their left edge is the smaller of x - textW / 2 and w - textW, so a label near the right edge slides left until it just fits. The rule I need therefore already exists in the file, but only for the ticks. I want the marker label to follow that rule and not a second one that could drift away from it.

An example with a canvas 800 pixels wide, markerX at 795 and a label 60 pixels wide shows the difference. Today the label starts at 765 and would end at 825, so 25 pixels are lost. With the ruler's rule it starts at 740 and ends exactly at 800. With markerX at 400, the centred position is 370 and the limit is 740, so the minimum is still 370 and the label does not move.

EraseMarker has to change together with the drawing. It does not XOR the old label away; it writes 24 blanks on a white brush, centred on markerX in the same way. If those blanks are 96 pixels wide, then at markerX 795 they start at 747. That covers today's label from 765, but it would leave the pixels from 740 to 747 of a label that has moved in. Moving the marker erases it and draws it again, so the leftover would stay on screen beside the new label.

Placing the blanks by the same rule closes that gap. In the example they run from 704 to 800 and cover the label from 740 to 800. This holds generally as long as the blanks are at least as wide as the label: their left edge is then never right of the label's, and their right edge is never left of it. The present erasing already depends on that width, so I add no new assumption. I considered filling a rectangle of the label's own width instead, but that would rely on markerMm still being the value the label was written with, which the blanks do not need.

One case needs a decision: a marker right of the window. If I took the minimum without a condition, markerX 830 on the 800 pixel canvas would pull the label to 740 and show a position for a marker that is not in view. Today that label starts at 800 and nothing of it shows. So the label moves in only while markerX is below the canvas width; otherwise it keeps its centred place. The blanks obey the same condition, so drawing and erasing agree here as well.

I leave the left side alone. The markerX field starts at 92 and marginLeft at 90, so the label normally has the width of the side panel to its left. The blanks are much wider than a label, and a limit at 0 could shift them without any need. A canvas narrower than the label itself cannot show it whole in any case, and there the rule acts as it already does for the tick labels.

For the structure, I put the centring rule in a small function in the anonymous namespace, and the tick labels use it with the same arithmetic, so their positions do not change. A second function there measures a text, applies the condition on markerX and writes the text at the label's height. DrawRuler, DrawMarker and EraseMarker all call it, and the distance of seven pixels gets one name instead of three copies. A private member of DefectMap would be the other natural home, but it would need a declaration in the header, and the functions need only the canvas, markerX and the bottom line.

The measuring depends on the current font, so the call has to come after setFont(kScreenFont). In DrawMarker and EraseMarker the font is set just before the text is written, and that order stays. In DrawRuler the font also has to be set before the label; I keep the label at the same point of the function, so the font there is the one it is measured with today. Taking the absolute value before halving gives the same number as halving first, because integer division truncates toward zero, so a label away from the edge keeps its exact pixel.

A test should put markerX a few pixels inside the right edge and check that the label ends at the canvas width after both DrawRuler and DrawMarker. It should then call EraseMarker and check that no label pixel is left in the band under the rows, with a label wider than half the blanks, since a narrower one would pass even with centred blanks. Two more cases are useful: a marker in the middle of the window, whose label stays centred, and one with markerX at or beyond the canvas width, whose label is not pulled in.

@@ -17,6 +17,26 @@
 const gfx::Font kScreenFont{"Arial", 0, 10, gfx::kBlack};
 // The marker window's sides and top and bottom lines.
 constexpr int kMarkerPenWidth = 3;
+// How many pixels below the bottom line of the rows the marker label starts.
+constexpr int kMarkerLabelGap = 7;
+
+// The left edge of a text textW pixels wide on a canvas w pixels wide: centred on x, except at the
+// right edge, where the text moves in to stay whole.
+int centredLeft(int x, int textW, int w) {
+  return std::min(x - textW / 2, w - textW);
+}
+
+// Writes text in the marker label's place under the rows, in the canvas's current font and brush.
+// The label and the blanks that erase it both go through here, so that the blanks always follow
+// the label to where it stands.
+void markerLabelOut(gfx::Canvas& c, int markerX, int bottom, const std::string& text) {
+  const int w = c.width();
+  const int textW = std::abs(c.textWidth(text));
+  // A marker right of the window keeps its label centred on it: moved in, the label would name a
+  // position that is not in view.
+  const int textX = markerX < w ? centredLeft(markerX, textW, w) : markerX - textW / 2;
+  c.textOut(textX, bottom + kMarkerLabelGap, text);
+}
 
 }  // namespace
 
@@ -83,9 +103,9 @@
   c.fillRect(gfx::Rect{0, t - 3 * majorTick, w, t});
   c.fillRect(gfx::Rect{0, b + 4, w, b + 44});
 
-  // The marker label is centred on the window's left edge, seven pixels under the rows.
-  const std::string label = FormatPosition(markerMm);
-  c.textOut(markerX - std::abs(c.textWidth(label) / 2), b + 7, label);
+  // The marker label is centred on the marker window's left edge, seven pixels under the rows; at
+  // the canvas's right edge it moves in like the tick labels below.
+  markerLabelOut(c, markerX, b, FormatPosition(markerMm));
   c.line(l, t, w, t);
   // Without a scale (an empty object) there are no positions to mark.
   if (!(scale > 0.0f)) return;
@@ -106,9 +126,8 @@
     if (x >= l) {
       c.line(x, t - majorTick, x, t);
       const std::string text = FormatPosition(int(pos));
-      const int textW = std::abs(c.textWidth(text));
       // Centred over its tick, except at the right edge, where the label moves in to stay whole.
-      const int textX = std::min(x - textW / 2, w - textW);
+      const int textX = centredLeft(x, std::abs(c.textWidth(text)), w);
       c.textOut(textX, t - 3 * std::abs(c.textHeight(text)) - 2, text);
     }
     for (int k = 1; k <= 9; ++k) {
@@ -277,8 +296,8 @@
   xorMarkerFrame(c);
   c.setPen(gfx::Pen{gfx::kYellow, 1, gfx::PenStyle::Solid, gfx::PenMode::Xor});
   c.setFont(kScreenFont);
-  const std::string label = FormatPosition(markerMm);
-  c.textOut(markerX - std::abs(c.textWidth(label) / 2), b + 7, label);
+  // The same place as in DrawRuler, so the label written there is covered exactly.
+  markerLabelOut(c, markerX, b, FormatPosition(markerMm));
   // The pen is left in copy mode, so later line drawing does not XOR.
   c.setPen(gfx::Pen{gfx::kYellow, 1, gfx::PenStyle::Solid, gfx::PenMode::Copy});
 }
@@ -292,9 +311,9 @@
   c.setBrush(gfx::Brush{gfx::kWhite});
   c.setFont(kScreenFont);
   const std::string blanks(24, ' ');
-  // The old label is not XORed away; 24 blanks on the white brush cover it, centred on the same
-  // point.
-  c.textOut(markerX - std::abs(c.textWidth(blanks) / 2), b + 7, blanks);
+  // The old label is not XORed away; 24 blanks on the white brush cover it. They are placed by the
+  // label's own rule, so they also cover a label that has moved in at the right edge.
+  markerLabelOut(c, markerX, b, blanks);
   c.setPen(gfx::Pen{gfx::kYellow, 1, gfx::PenStyle::Solid, gfx::PenMode::Copy});
 }
 
